The delivery tests cover a service that accepts connections but never answers only when every queued report goes to that same service. Nothing checks that a later report to a working service still arrives once the unanswered one has timed out. Nothing checks either that a request time-out below one second is ignored, as the record's interface promises, so that the time-out set earlier stays in force. Please cover both, because an installer must not lose later reports or wait longer than configured when one service is silent. The existing checks on the silent service should stay as strict.

The test for a silent service opens a listening socket on the loopback interface, never accepts or answers on it, and queues "Install-step1" and "Install-step2" through one record whose time-out is one second. It then checks that the queue is still busy after 500 milliseconds, that it becomes idle within nine seconds, that at least 1900 milliseconds have passed, and that the log holds two "fail" lines. That is a good description of what happens when nothing ever answers.

What it cannot show is recovery. Both reports go to the same silent endpoint, so the second one is expected to fail as well. If a timed-out request left something behind that spoiled the next exchange, this test would still see two "fail" lines and pass. The interesting case is a silent service followed by a working one, because there the second report has a chance to arrive and its absence means something.

The risk is worth a test because of how the queue is meant to work. The report queue's interface says that each task runs after every earlier one has returned, because the reports share the support library's single request. A request that has just timed out is therefore probably the same one that the next report uses. Its state after a time-out is exactly what a later delivery depends on.

The second gap is the time-out setting itself. The record's interface documents a time-out of 10 seconds unless set, and says that values below 1 are ignored. The silent-service test only ever passes 1, so it never exercises that rule. A silent listener is the natural place to observe it, since the time-out is then what ends the request.

Both new cases need the same listener, and today its setup is written out inside the one test: the socket, the address, bind, listen, getsockname and the endpoint text. Copying that block twice more would bury the point of each case. I therefore move it into a small class, SilentService, which owns the descriptor, offers endpoint() and closes the socket in its destructor.

The current setup uses ASSERT_GE and ASSERT_EQ, and those macros cannot stand in a constructor because they return from the enclosing function. Replacing them with EXPECT would let a test run on with a broken listener, which is weaker than now. Throwing std::runtime_error keeps the failure fatal, because GoogleTest reports an exception that leaves a test body as a failed test. The result of getsockname, which is ignored at present, becomes part of the same condition, so a port that was never read cannot slip into the endpoint.

I considered using fbtest::ReportService with a delay longer than the time-out instead. It answers eventually, though, and it records the request after its delay, so the test would mix a slow service with a silent one, and its destructor could have to wait for a handler that is still sleeping. A bare listener has no such handler. The connection simply stays in the backlog until the client gives up.

The queued reports also repeat the same callback: fill in a ReportInputs with the record and the GUID "G", then return it. The recovery case needs that callback for two different records, so I put it into InputsOf, which takes the record by reference. The two existing tests that use exactly these inputs call it as well. Their tags, their waits and the values that they report stay as they are, since the helper builds the same structure.

For recovery I use two records on one queue. The first points at the silent listener with a time-out of one second, the second at a ReportService. "Install-step1" is queued on the first record and "Install-step2" on the second. The expected result is one received request whose decoded "Name" is "Install-step2", and one "fail" line in the log. Under the present lines the closest input, both steps sent to the silent endpoint, gives two "fail" lines and no arrival to examine.

The received request carries the moment at which it was recorded, so the test can also pin down the order. With the first request lasting about 1000 milliseconds, the second should be recorded no earlier than 950 milliseconds after the start. This margin is half of what the existing test allows for two time-outs, which is 1900 milliseconds. If the queue ever ran the two tasks side by side, the second report would probably arrive almost at once and the check would fail.

For the setting, the record first gets a time-out of 1 and then a value that should be ignored, once 0 and once -1. I chose this order deliberately. Setting only 0 on a fresh record would leave the default of ten seconds in force, which makes the test slow. It would also not distinguish an ignored value from one that resets the time-out to the default.

With 1 followed by 0, the call should return after about one second, so the elapsed time must lie at or above 950 milliseconds and below nine seconds. A reset to the default would take about ten seconds and break the upper bound. A time-out that was cut to almost nothing would break the lower one. The same bounds apply to -1, and each round expects exactly one "fail" line, which confirms that the request ended as a failure and did not somehow succeed.

One limit remains. If 0 were ever passed through as "no time-out", the direct call could block until whatever time limit the test run has, and the failure would show as a hang instead of a failed comparison. Putting the call on a SerialQueue would not help, because the queue's destructor finishes the tasks it holds before it joins the worker. I accept this, since a hang still fails the run in a visible way and the trace stays simple.

The log has to be read through StderrCapture in both cases, for the reason that the existing comment gives: the delivery's lines come from libsetupkit's own log, which reaches only stderr. Its count method matches whole log lines, so "fail" is not confused with a longer line that contains the word. The two cases add roughly three seconds of real waiting to the suite, which is the price of observing time-outs whose smallest accepted value is one second.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "feedbacklog/ReportQueue.h"
@@ -42,6 +44,42 @@
   r.setReportEndpoint(endpoint);
   return r;
 }
+
+// What a queued task reads for a report of `record` that has a GUID and no target settings.
+feedbacklog::ReportInputs InputsOf(classQVFeedbackLog& record) {
+  feedbacklog::ReportInputs in;
+  in.record = &record;
+  in.guid = "G";
+  return in;
+}
+
+// A service on the loopback interface, at a free port, that takes connections and never
+// answers them.
+class SilentService {
+ public:
+  SilentService() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    if (listener_ < 0 || ::bind(listener_, name, len) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, name, &len) != 0)
+      throw std::runtime_error("the silent service cannot listen");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentService() { ::close(listener_); }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  std::string endpoint() const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/installer/log";
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
 
 // A text of exactly `bytes` UTF-8 bytes, with characters outside ASCII in it.
 std::string TextOfBytes(std::size_t bytes) {
@@ -237,12 +275,7 @@
   classQVFeedbackLog r = RecordFor(service.endpoint());
   platform::SerialQueue queue;
   for (const char* tag : {"Install-step1", "Install-step2", "Install-step999"}) {
-    feedbacklog::QueueReport(queue, tag, [&r] {
-      feedbacklog::ReportInputs in;
-      in.record = &r;
-      in.guid = "G";
-      return in;
-    });
+    feedbacklog::QueueReport(queue, tag, [&r] { return InputsOf(r); });
   }
   ASSERT_TRUE(queue.waitUntilIdle(steady_clock::now() + std::chrono::seconds(12)));
   const auto reqs = service.requests();
@@ -254,36 +287,19 @@
 // A service that accepts the connection and never answers: each task ends with "fail" after
 // the request time-out.
 TEST_F(Delivery, SilentServiceEndsEachTaskAfterTheTimeOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string endpoint =
-      "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/installer/log";
-
-  classQVFeedbackLog r = RecordFor(endpoint);
+  const SilentService silent;
+  classQVFeedbackLog r = RecordFor(silent.endpoint());
   r.setRequestTimeout(1);
   platform::SerialQueue queue;
   // The delivery's lines come from libsetupkit's own log, which reaches only stderr.
   fbtest::StderrCapture log;
   const auto start = steady_clock::now();
   for (const char* tag : {"Install-step1", "Install-step2"}) {
-    feedbacklog::QueueReport(queue, tag, [&r] {
-      feedbacklog::ReportInputs in;
-      in.record = &r;
-      in.guid = "G";
-      return in;
-    });
+    feedbacklog::QueueReport(queue, tag, [&r] { return InputsOf(r); });
   }
   EXPECT_FALSE(queue.waitUntilIdle(start + std::chrono::milliseconds(500)));  // still waiting
   ASSERT_TRUE(queue.waitUntilIdle(start + std::chrono::seconds(9)));
   const auto elapsed = steady_clock::now() - start;
-  ::close(listener);
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));  // two time-outs of one second
   const std::string text = log.raw();
   std::size_t fails = 0;
@@ -291,6 +307,45 @@
        at = text.find("] fail\n", at + 1))
     ++fails;
   EXPECT_EQ(fails, 2u) << text;
+}
+
+// A report that times out costs the next one its place in time, not its delivery.
+TEST_F(Delivery, ReportAfterAnUnansweredOneStillArrives) {
+  const SilentService silent;
+  fbtest::ReportService service;
+  classQVFeedbackLog unanswered = RecordFor(silent.endpoint());
+  unanswered.setRequestTimeout(1);
+  classQVFeedbackLog answered = RecordFor(service.endpoint());
+  platform::SerialQueue queue;
+  fbtest::StderrCapture log;  // libsetupkit's lines reach only stderr
+  const auto start = steady_clock::now();
+  feedbacklog::QueueReport(queue, "Install-step1", [&unanswered] { return InputsOf(unanswered); });
+  feedbacklog::QueueReport(queue, "Install-step2", [&answered] { return InputsOf(answered); });
+  ASSERT_TRUE(queue.waitUntilIdle(start + std::chrono::seconds(9)));
+  const auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(json::parse(fbtest::Rc4(fbtest::Unhex(reqs[0].body), kKey))["UserActivityLog"]["Name"],
+            "Install-step2");
+  EXPECT_GE(reqs[0].at - start, std::chrono::milliseconds(950));  // after the time-out
+  EXPECT_EQ(log.count("fail"), 1u);
+}
+
+// A time-out below one second is ignored: the one set before it still ends the request.
+TEST_F(Delivery, TimeOutBelowOneSecondLeavesTheEarlierOne) {
+  const SilentService silent;
+  for (const int ignored : {0, -1}) {
+    SCOPED_TRACE(ignored);
+    classQVFeedbackLog r = RecordFor(silent.endpoint());
+    r.setRequestTimeout(1);
+    r.setRequestTimeout(ignored);
+    fbtest::StderrCapture log;  // libsetupkit's lines reach only stderr
+    const auto start = steady_clock::now();
+    r.FeedBackLog("{\"a\":1}");
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(950));
+    EXPECT_LT(elapsed, std::chrono::seconds(9));  // not the default of ten seconds
+    EXPECT_EQ(log.count("fail"), 1u);
+  }
 }
 
 // The installer settings' overrides are taken only in their documented form; another value is
